Two of the machine state tests can pass while the behaviour they describe is broken. A refused state change that was started anyway goes unnoticed if it ends in the state where it began. The refusal of a second request during a change is only tried with a code that the machine's starting state refuses too. Both tests should fail when the host gets these cases wrong.

The refusal test sends a code, expects 32775 and a null Job, advances the clock by 10000 ms and then compares EnabledState with the value read before. The comment says that a change started in spite of the refusal would have become visible by then. That holds only if the change ends in a different state. Code 2 sent to a running machine is a counterexample: if the host answered 32775 but began a start anyway, the machine would show a transitional value for a while and be running again long before 10000 ms. The present check would then compare 2 with 2 and pass.

The test for a change under way has a similar blind spot. It starts a machine that is off with code 2 and then expects code 3 to be refused, and its comment gives the unfinished start as the reason. A machine that is off refuses code 3 anyway, because it is already off. The lab keeps a transition with its target and end time beside the machine's state, so the state probably stays off until the start ends. A host that judged the request by that state and ignored the transition would still answer 32775, and the test would not tell the difference.

For the first gap I read EnabledState once more, directly after the refusal and before the clock moves. Time stands still on the manual clock, so a change begun by mistake must still show its transitional value there. In the example above, the new check compares that value with 2 and fails. The check after 10000 ms stays, because it also catches a change that takes effect late. I prefer this to comparing RequestedState, since EnabledState is what the test already treats as the machine's state.

For the second gap I need a code that is valid both where the change begins and where it ends. Saving a running machine fits, because running and saved machines both take code 3, so only the save under way can explain a refusal. The code for a save equals the EnabledState of a saved machine in each version, 32769 and 6, so v->saved serves as the request. A host that ignored the transition would answer 4096 to code 3 and fail the new check, while the present lines accept it. Repeating code 2 during the start would be weaker, because a running machine refuses that code and the refusal could then come from the target state.

The save case also pins down what the refusal leaves alone: there is no job, EnabledState stays 32773, and after 2000 ms the machine is saved. Code 3 is then accepted with 4096, which shows that the refusal lasted no longer than the save. The case with the start remains, because the time on is measured from it, but its comment has to stop claiming that the refusal of code 3 proves the reason. The new expectations rest on the documented rule that a change under way refuses the next one. The host's handler for RequestStateChange still has to be checked against that rule.

@@ -174,8 +174,12 @@
             const wmi::ObjectData out = f.request(r.code);
             EXPECT_EQ(out.property("ReturnValue")->value.toUInt64(), 32775u);
             EXPECT_TRUE(out.property("Job")->value.isNull());
-            // Longer than the longest change in the first test's table (2000 ms), so a change
-            // started in spite of the refusal would have ended and become visible.
+            // Starting a running machine or pausing a paused one would end in the state it began
+            // in. Such a change, started in spite of the refusal, shows only while it is under
+            // way, so the state is read before the clock moves.
+            EXPECT_EQ(f.enabledState(), before);
+            // Longer than the longest change in the first test's table (2000 ms), so a change that
+            // leads to another state would have ended and become visible.
             f.clock->advance(10000);
             EXPECT_EQ(f.enabledState(), before);
         }
@@ -185,10 +189,25 @@
 TEST(MachineStateTest, AChangeUnderWayRefusesTheNextAndTheTimeOnBeginsWithTheStart)
 {
     for (const Version *v : {&kV1, &kV2}) {
+        // Running and saved machines both take code 3, so while a save lasts only the change under
+        // way can be the reason for refusing it. Each version's code for a save is the
+        // EnabledState of a saved machine.
+        Fixture saving(*v, "running");
+        EXPECT_EQ(saving.request(v->saved).property("ReturnValue")->value.toUInt64(), 4096u);
+        const wmi::ObjectData refused = saving.request(3);
+        EXPECT_EQ(refused.property("ReturnValue")->value.toUInt64(), 32775u);
+        EXPECT_TRUE(refused.property("Job")->value.isNull());
+        // The save goes on as if nothing had been asked, and ends in its own time.
+        EXPECT_EQ(saving.enabledState(), 32773u);
+        saving.clock->advance(2000);
+        EXPECT_EQ(saving.enabledState(), v->saved);
+        // With the save over, the same code is taken.
+        EXPECT_EQ(saving.request(3).property("ReturnValue")->value.toUInt64(), 4096u);
+
         Fixture f(*v, "off");
         EXPECT_EQ(f.request(2).property("ReturnValue")->value.toUInt64(), 4096u);
-        // Code 3 is valid for a running machine and would be taken there; here it is refused
-        // because the start has not finished.
+        // A start under way refuses code 3 as well. This alone would not show the reason, since a
+        // machine that is off refuses the code too; the save above does.
         EXPECT_EQ(f.request(3).property("ReturnValue")->value.toUInt64(), 32775u);
         // One step covers the 2000 ms of the start and 1500 ms of running. The time on must
         // therefore be counted from the moment the start ended: counted from the request it would
